The options that describe a printer, such as --paper, --dpi, --margins and --overlap, have to be typed again on every run, because options are read from the command line only. Please add an option, --options-from, that names a text file holding one option per line. Its options should count as if they stood at that place, so that a later --dpi replaces the file's. Blank lines and lines starting with # are ignored. A mistake on a line should be refused in French with the file and line number, and an unreadable or oversized file should be refused too. --help should explain the format. Command lines without the new option must behave as before.

ParseCommandLine asks the parser for optionNames and walks that list. For every name that takes a value, a small value closure takes the next entry of parser.values(name), and a chain of comparisons stores it in CommandLineOptions. The parser's own list is therefore the only source of options. Someone who always prints on the same device has to repeat the same paper, resolution, margins and overlap each time, and --margins alone is four numbers in a fixed order. That is easy to get wrong.

What I want is a file of options that behaves as if its lines were typed where --options-from stands. Position matters because the loop already applies options in the order given, and its comment promises that with --dpi 300 --dpi 600 the value 600 is kept. If the file's options take the place of the option that names the file, the same rule decides between the file and the command line, and no separate precedence rule is needed.

The first design I consider is to expand the arguments before the parser sees them. I reject it for two reasons. The expansion would have to repeat the parser's knowledge of "--" and of which arguments are values, or it would mistake one for the other. It would also open the file before --help is answered, although that request is meant to be answered whatever else is there. The cleaner place is the loop that applies options, which runs only after help and version are settled.

For this the chain has to stop depending on the parser. I turn the loop body into a local closure, apply, which receives a GivenOption holding a name, a value and a text saying where the option was written. The branches keep their bounds and their order, and read given.value instead of calling value(). The loop over names then follows the closure and decides where each GivenOption comes from.

The counter in used stays, together with its explanation, because a repeated option must still receive its own value. I read a value only when the option's valueName is not empty. This matches the present code, where only the branches of options with a value call the closure. FindOption can be dereferenced there, because the parser is filled from kOptions and returns only names it knows once parsing has succeeded.

I read each file at its turn in the loop rather than reading all files beforehand. The comment above the loop says that the first wrong value is the one reported. With --pages 4 followed by a file that does not exist, the reader should still hear about the pages first. Reading the files early would turn that order round.

The file format should be small enough to explain in one sentence. A line holds one option with its two dashes, then its value after blanks or after an equals sign. The value runs to the end of the line, so an output name containing spaces needs no quoting. Blank lines are skipped, as are those whose first visible character is #. A # further along is part of the value, which avoids surprises with file names.

ReadOptionLine checks the name and the presence of a value itself. This is necessary because these lines never pass through QCommandLineParser. An unknown name is refused, as are a missing value and a value after an option that takes none. Each of these messages ends with the line number and the path. The poster itself is not accepted in the file: such a line does not start with two dashes, so it is refused as malformed.

Three options make no sense in a file. --help and --version are looked for before any file is opened, so from a file they would fall through the chain without effect, and a silent no-op is worse than a refusal. A nested --options-from would raise the question of a file naming itself. I refuse all three with a message that says why. Actions such as --print-to stay allowed, and setMode keeps refusing a second one, wherever it comes from.

Wrong values are found later, inside apply, and those messages know nothing about files. I catch UsageError around the call for a file's option and raise it again with the location at the end. Passing the location into ParseInt and ParsePaper would touch every signature, and it would still miss the messages raised directly in the chain. Options typed on the command line go through apply without this step, so their messages keep their text.

Opening and reading can fail in ordinary ways, and the caller has to receive a UsageError in those cases too, since ParseCommandLine promises to raise nothing else. An unreadable file gets its own message. I also cap the size at 65536 bytes, because a path can name a device that never ends, and a list of options is far smaller than that. I read one byte more than the limit, which is enough to tell an oversized file from one that fits exactly.

Take a file atelier.txt with the lines "--dpi 300" and "--pages 4", and the arguments --options-from atelier.txt --print-to a.pdf x.aff. Today the option table has no options-from entry, so the parser does not know the name and the run probably ends in a usage error about it. With the new code the dpi becomes 300, then the pages pattern rejects 4, and the message is "Pages incorrectes : 4 (ligne 2 de atelier.txt)". If the second line reads "--pages 2-4" instead, the range is accepted. Putting --dpi 600 after the file's name then leaves the dpi at 600, while putting it before leaves 300.

The parser and the help come from the table, so one more row there makes the option known and documented. I also write a short paragraph after the poster's row, because the format and the three refused options do not fit in a single description. On the caller's side, the window program also calls ParseCommandLine to obtain the remaining arguments, so the file is probably read more than once in a run. That is harmless for a regular file.

A test should write a temporary file and pin down the order in both directions, the blank and # lines, both ways of writing a value, and a value containing spaces. It should check that each refusal is a UsageError whose text names the line, including a wrong value found by apply. It should also check that --help together with a missing file still gives the help request. The existing cases for repeated options and double actions matter here as well, since they run through the reshaped loop.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into a CommandLine, and writes the help and version texts. Both
  * the parser and the help are built from the kOptions table. ParseCommandLine lets
  * QCommandLineParser split the arguments, answers --help or --version before anything else, then
- * applies each option in the order it was given, so a later one replaces an earlier one. It checks
+ * applies each option in the order it was given, so a later one replaces an earlier one. The
+ * options of a file named by --options-from are applied where that option stands. It checks
  * the combination of options last. Every refusal is a UsageError with French text; when the parser
  * itself fails, RaiseParseFailure rebuilds a precise French message from the raw arguments.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #ifndef MURALIX_VERSION
@@ -65,6 +68,9 @@
     {"", "lossless", "",
      "Garde l'image des feuilles sans perte dans le PDF (compression sans perte au lieu de "
      "JPEG) : exacte au pixel près, dans un fichier plusieurs fois plus gros."},
+    {"", "options-from", "fichier",
+     "Lit d'autres options dans ce fichier texte, une par ligne, comme si elles étaient "
+     "données à cette place ; un réglage donné ensuite remplace celui du fichier."},
 };
 constexpr const char *kPosterArgument = "affiche";
 constexpr const char *kPosterDescription =
@@ -133,6 +139,66 @@
     throw UsageError(QStringLiteral("Format de papier trop petit : %1").arg(text));
 }
 
+// One option to apply, wherever it was written.
+struct GivenOption {
+  QString name;   // without its dashes
+  QString value;  // "" for an option without a value
+  QString where;  // ends an error's text, " (ligne 3 de a.txt)"; "" on the command line
+};
+
+// One line of an options file, already trimmed: "--dpi 300", "--dpi=300" or "--map". The value
+// runs to the end of the line, so it may hold spaces without any quoting.
+GivenOption ReadOptionLine(const QString &text, const QString &where) {
+  static const QRegularExpression form(
+      QStringLiteral("^--([^\\s=]+)(?:(?:\\s*=\\s*|\\s+)(.*))?$"));
+  const auto m = form.match(text);
+  if (!m.hasMatch())
+    throw UsageError(QStringLiteral("Ligne d'options incorrecte : %1").arg(text) + where);
+  const QString dashed = QStringLiteral("--") + m.captured(1);
+  const OptionSpec *o = FindOption(m.captured(1));
+  if (o == nullptr)
+    throw UsageError(QStringLiteral("Argument inconnu : %1").arg(dashed) + where);
+  const QString name = QLatin1String(o->name);
+  // Help and version are answered before any file is read, and a file does not name another.
+  if (name == u"help" || name == u"version" || name == u"options-from")
+    throw UsageError(
+        QStringLiteral("Option refusée dans un fichier d'options : %1").arg(dashed) + where);
+  // These lines do not go through the parser, so the presence of a value is checked here.
+  const bool takesValue = *o->valueName != '\0';
+  const bool hasValue = m.capturedStart(2) >= 0;
+  if (takesValue && !hasValue)
+    throw UsageError(QStringLiteral("Valeur manquante après %1").arg(dashed) + where);
+  if (!takesValue && hasValue)
+    throw UsageError(QStringLiteral("Valeur inattendue pour %1").arg(dashed) + where);
+  return {name, m.captured(2), where};
+}
+
+// The options of a UTF-8 text file, in the order of its lines. Blank lines and lines that start
+// with '#' are skipped, but they count in the line numbers.
+QList<GivenOption> ReadOptionsFile(const QString &path) {
+  // Far more than any list of options needs; it stops a path such as a device without an end.
+  constexpr qint64 kMaxBytes = 65536;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw UsageError(QStringLiteral("Impossible de lire le fichier d'options : %1").arg(path));
+  // One byte more than the limit tells a file that is too big from one that just fits.
+  const QByteArray bytes = file.read(kMaxBytes + 1);
+  if (file.error() != QFileDevice::NoError)
+    throw UsageError(QStringLiteral("Impossible de lire le fichier d'options : %1").arg(path));
+  if (bytes.size() > kMaxBytes)
+    throw UsageError(QStringLiteral("Fichier d'options trop gros : %1").arg(path));
+
+  QList<GivenOption> options;
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also drops the carriage return of a file with Windows line ends.
+    const QString text = lines[i].trimmed();
+    if (text.isEmpty() || text.startsWith(u'#')) continue;
+    options << ReadOptionLine(text, QStringLiteral(" (ligne %1 de %2)").arg(i + 1).arg(path));
+  }
+  return options;
+}
+
 // The parser reports its failures in English and as one text: say them in French from the
 // arguments themselves.
 [[noreturn]] void RaiseParseFailure(const QCommandLineParser &parser, const QStringList &args) {
@@ -206,13 +272,10 @@
   // overlapSeen is needed because an explicit --overlap 0 equals the default and could not be told
   // apart otherwise.
   bool modeSeen = false, overlapSeen = false;
-  QHash<QString, int> used;  // how many values of each option were read so far
-  for (const QString &name : names) {
+  // Applies one option, from the command line or from an options file.
+  auto apply = [&](const GivenOption &given) {
+    const QString &name = given.name;
     const QString dashed = Dashed(name);
-    // optionNames lists a repeated option once per occurrence, and values() returns its values in
-    // the same order. The counter therefore gives the k-th value to the k-th occurrence. With
-    // --dpi 300 --dpi 600, the dpi is read as 300 and then as 600, so 600 is kept.
-    auto value = [&] { return parser.values(name).value(used[name]++); };
     auto setMode = [&](CommandLineOptions::Mode mode) {
       // Any second action is refused, including the same one given twice.
       if (modeSeen) throw UsageError(QStringLiteral("Une seule action à la fois : %1").arg(dashed));
@@ -223,12 +286,12 @@
       setMode(CommandLineOptions::Info);
     } else if (name == u"print-to") {
       setMode(CommandLineOptions::PrintTo);
-      o.output = value();
+      o.output = given.value;
     } else if (name == u"preview-to") {
       setMode(CommandLineOptions::PreviewTo);
-      o.output = value();
+      o.output = given.value;
     } else if (name == u"pages") {
-      const QString v = value();
+      const QString &v = given.value;
       static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)$"));
       const auto m = range.match(v);
       if (!m.hasMatch()) throw UsageError(QStringLiteral("Pages incorrectes : %1").arg(v));
@@ -239,9 +302,9 @@
       if (o.pages->first > o.pages->second)
         throw UsageError(QStringLiteral("Pages incorrectes : %1").arg(v));
     } else if (name == u"size") {
-      o.size = ParseInt(value(), 16, 8192, dashed);
+      o.size = ParseInt(given.value, 16, 8192, dashed);
     } else if (name == u"paper") {
-      ParsePaper(value(), o.pdf);
+      ParsePaper(given.value, o.pdf);
       // printerOptions records that the PDF printer's measures were given on the command line.
       o.printerOptions = true;
     } else if (name == u"landscape") {
@@ -249,11 +312,11 @@
     } else if (name == u"portrait") {
       o.orientation = platform::Orientation::Portrait;
     } else if (name == u"dpi") {
-      o.pdf.dpi = ParseInt(value(), 36, 4800, dashed);
+      o.pdf.dpi = ParseInt(given.value, 36, 4800, dashed);
       o.printerOptions = true;
     } else if (name == u"margins") {
       // Exactly four comma-separated values are required, for example "10,5,10,5".
-      const QStringList parts = value().split(u',');
+      const QStringList parts = given.value.split(u',');
       if (parts.size() != 4)
         throw UsageError(QStringLiteral("--margins attend L,T,R,B en millimètres"));
       o.pdf.marginLeftMm = ParseMm(parts[0], dashed);
@@ -263,7 +326,7 @@
       o.printerOptions = true;
     } else if (name == u"overlap") {
       // The overlap is in whole millimetres, from 0 to 2970.
-      o.overlapMm = ParseInt(value(), 0, 2970, dashed);
+      o.overlapMm = ParseInt(given.value, 0, 2970, dashed);
       overlapSeen = true;
     } else if (name == u"numbers") {
       o.numbers = true;
@@ -271,6 +334,30 @@
       o.map = true;
     } else if (name == u"lossless") {
       o.lossless = true;
+    }
+  };
+  QHash<QString, int> used;  // how many values of each option were read so far
+  for (const QString &name : names) {
+    QString value;
+    // optionNames lists a repeated option once per occurrence, and values() returns its values in
+    // the same order. The counter therefore gives the k-th value to the k-th occurrence. With
+    // --dpi 300 --dpi 600, the dpi is read as 300 and then as 600, so 600 is kept.
+    // The parser only returns names of kOptions, so FindOption always finds them.
+    if (*FindOption(name)->valueName != '\0') value = parser.values(name).value(used[name]++);
+    if (name != u"options-from") {
+      apply({name, value, QString()});
+      continue;
+    }
+    // The file is read at its turn and its options are applied here, so the order given still
+    // decides which value is kept and which mistake is reported.
+    const QList<GivenOption> fromFile = ReadOptionsFile(value);
+    for (const GivenOption &given : fromFile) {
+      try {
+        apply(given);
+      } catch (const UsageError &e) {
+        // The text names the option or its value; the person also needs the line to correct.
+        throw UsageError(e.Text() + given.where);
+      }
     }
   }
   // One poster at a time.
@@ -323,6 +410,10 @@
   text += QStringLiteral("\nArguments :\n");
   row(QLatin1String(kPosterArgument), kPosterDescription);
   text += QStringLiteral(
+      "\nFichier de --options-from : une option par ligne, écrite avec ses deux tirets "
+      "(--dpi 300 ou --dpi=300) ;\nles lignes vides et celles qui commencent par # ne comptent "
+      "pas. --help, --version et\n--options-from n'y sont pas admises.\n");
+  text += QStringLiteral(
       "\nCodes de sortie : 0 fait, 1 échec (sa raison sur la sortie d'erreur), 2 arguments "
       "incorrects.\n");
   return text;
